Endpoint answers are handled wastefully and not safely when memory is short. Reissuing the access token keeps a second copy of the answer only to check and log it, so an answer that fits once can still fail for lack of memory. The check also rereads bytes the transport already found to be valid UTF-8. If memory runs out while the answer to an asynchronous revocation is handled, the exception goes to the transport and the application may never hear the outcome. Please hold each answer once, and have the registered failed operation told about such a shortage.

The blocking exchanges both go through `get`, which returns the body as `Data` and gives an empty one when the transport reported an error. That signature discards the rest of the `HttpResult`, including `utf8Size`, the number of leading bytes that the transport already knows to be whole UTF-8 characters. `utf8Text` takes such a number as its second argument, but none of the calls here supplies it, so each answer is checked again from its first byte.

The reissue has a further cost. It keeps `answer` as a const local because `takeAndSave` needs it later, and it calls `utf8Text(answer)`. As `utf8Text` takes its argument by value, this copies the whole body, and both strings live until the tokens are saved. The revocation does not have this problem, because it passes a temporary that is moved.

`Data` and the string inside `Text` are both `std::string`. Once the bytes are accepted as text, that text therefore holds exactly the bytes that `takeAndSave` expects. The reissue can move the body into a `Text`, search it, log it and then pass the contained string on. I see no reason to keep the original next to it.

Take the answer `{"access_token":"a1","refresh_token":"r1"}`, which has 42 bytes, from a transport that reports a `utf8Size` of 42. Under the present lines the reissue copies the 42 bytes, checks them from the start, finds "access_token" and passes the first copy to `takeAndSave`. Under the new lines the body is moved, `utf8Text` learns that 42 bytes are known, and `takeAndSave` receives the same 42 bytes from the only string. The result is true in both cases; the difference matters when the body is large.

I replace `get` with `answerText`, which takes the whole `HttpResult`, so that the count and the body stay together. The error case needs care: a transfer that broke off may carry a partial body and a count that belongs to it. `answerText` returns an empty text before it looks at either, so a count of, say, 7 is never applied to an empty string. An answer that is not UTF-8 is still absent, is logged as "(null)" and contains no marker.

The two blocking calls do the same three things: send a GET, log the text behind a title, and look for a marker. I put these into `markedAnswer`, which returns the text if the marker is in it and an absent one otherwise. The move then happens in one place, and a later change cannot easily bring the copy back into one of the two. The rule that the marker decides and not the status applies to both, so its comment moves there.

One detail of the log needs attention. `log` treats a string literal as harmless but any other text as a secret, and inside `markedAnswer` the title is a `std::string_view`. Passed as it is, it would be classed as a secret, and a redacting log would hide it. I wrap it in `harmless`, which is right because both titles are fixed literals. The answer itself stays unwrapped and therefore remains a secret, as it is today.

The second problem is in the asynchronous path. `revokeTokenToServerAsynch` wraps the sending in `withinMemory` and reports a shortage to the failed operation. The answer, however, normally arrives on a background thread, after that call has returned, and `revocationAnswered` has no such protection. A `std::bad_alloc` thrown there goes into the transport. What the transport does with it still has to be checked, but it has no access to the registration and so cannot inform the application.

Suppose the answer is `success` and memory runs out while the result dictionary is built. Today the tokens have already been dropped at that point, the exception leaves `revocationAnswered`, and neither operation is called. With the new lines the tokens are dropped just the same, the exception is caught, and the failed operation receives "Not enough memory for the call" as its message. That is the text that a shortage during sending already produces, so an application needs no new case for it.

Both places need the same reaction, so I add `tellingShortage`, a small template that takes the registration and the step to run. It is a free function because a new member would have to be declared in the class. Wrapping only `endSession` would be narrower, but the transport-error branch also copies a description into a dictionary, and a shortage there would still go unreported. If the completion runs inside the send, the inner guard handles the shortage first, and the outer one sees an exception only if reporting the failure throws, too.

I considered building the dictionary before the tokens are dropped, so that a shortage would leave the session untouched. I decide against it: the server has answered by then, and the comment in `endSession` says that any answer ends the session here. Keeping tokens that the server may have revoked would be worse than reporting a failure after the logout. The marker "success" gets a name, `kRevoked`, since the blocking call and `endSession` must agree on it.

Tests should pin that a reissue passes on the exact bytes of the answer, and that an answer whose count covers only part of the body is still rejected when the rest is not UTF-8. A failed transfer with a partial body and a nonzero count should make both blocking calls return false and log an empty answer. For the asynchronous path, a completion that runs out of memory should lead to one call of the failed operation and let no exception out. The existing checks of log lines should also confirm that the titles remain harmless.

@@ -19,10 +19,15 @@
 
 namespace {
 
-/// The body of a GET; empty when the transport failed, however much had arrived by then.
-Data get(std::string url) {
-  HttpResult result = Platform::current().httpClient->sendSynchronously({.url = std::move(url)});
-  return result.error ? Data() : std::move(result.body);
+/// What the revocation endpoint's answer contains when the token was revoked.
+constexpr std::string_view kRevoked = "success";
+
+/// The answer as text, its body taken over without a copy: empty when the transport failed, however
+/// much had arrived by then, and absent when it is not UTF-8. What the transport has checked is not
+/// checked again.
+Text answerText(HttpResult result) {
+  if (result.error) return "";
+  return utf8Text(std::move(result.body), result.utf8Size);
 }
 
 bool noMemory() {
@@ -33,6 +38,26 @@
 /// A text that is absent because it is not UTF-8 contains nothing.
 bool contains(const Text& text, std::string_view marker) {
   return text && text->find(marker) != std::string::npos;
+}
+
+/// Sends a GET, blocking, and writes its answer to the log behind `title`. Gives the answer if it
+/// contains the marker, otherwise an absent text. The marker decides, not the status: an error
+/// report that mentions it counts, too.
+Text markedAnswer(std::string url, std::string_view title, std::string_view marker) {
+  Text answer =
+      answerText(Platform::current().httpClient->sendSynchronously({.url = std::move(url)}));
+  log(harmless(title), formatted(answer));
+  if (!contains(answer, marker)) return std::nullopt;
+  return answer;
+}
+
+/// Runs a step of the revocation for which nobody waits. When the memory does not suffice for it,
+/// the failed operation is told.
+template <class Step>
+void tellingShortage(const std::shared_ptr<Registration>& registration, const Step& step) {
+  withinMemory(step, [&registration] {
+    deliver(registration, &CallbackTriple::failed, resultDictionary("", kNotEnoughMemory, ""));
+  });
 }
 
 } // namespace
@@ -55,13 +80,10 @@
 
 bool OAuthInfoManager::reissueAccessToken() {
   const auto reissue = [this] {
-    const Data answer = get(getAccessTokenReissueURL());
-    const Text text = utf8Text(answer);
-    log("reissueAccessToken : ", formatted(text));
-    // The marker decides, not the status: an error report that mentions it counts as a token
-    // answer.
-    if (!contains(text, "access_token")) return false;
-    takeAndSave(answer);
+    const Text answer =
+        markedAnswer(getAccessTokenReissueURL(), "reissueAccessToken : ", "access_token");
+    if (!answer) return false;
+    takeAndSave(*answer);
     return true;
   };
   return withinMemory(reissue, [] { return noMemory(); });
@@ -69,19 +91,13 @@
 
 bool OAuthInfoManager::revokeTokenToServer() {
   const auto revoke = [this] {
-    const Text text = utf8Text(get(getRevokeTokenUrl()));
-    log("revokeTokenToServer : ", formatted(text));
-    return contains(text, "success");
+    return markedAnswer(getRevokeTokenUrl(), "revokeTokenToServer : ", kRevoked).has_value();
   };
   return withinMemory(revoke, [] { return noMemory(); });
 }
 
 void OAuthInfoManager::revokeTokenToServerAsynch() {
-  withinMemory([this] { readUrl(getRevokeTokenUrl()); },
-               [this] {
-                 deliver(registration_, &CallbackTriple::failed,
-                         resultDictionary("", kNotEnoughMemory, ""));
-               });
+  tellingShortage(registration_, [this] { readUrl(getRevokeTokenUrl()); });
 }
 
 void OAuthInfoManager::readUrl(const std::string& url) {
@@ -89,16 +105,20 @@
 }
 
 void OAuthInfoManager::revocationAnswered(HttpResult result) {
-  if (result.error) {
-    log("Error = ", harmless(formatted(result.error->description)));
-    deliver(registration_, &CallbackTriple::failed,
-            resultDictionary("", result.error->description, ""));
-  } else if (!result.body.empty()) {
-    endSession(utf8Text(std::move(result.body)));
-  } else if (!error()) {
-    // An empty answer calls nobody, and after a sign-in's error says nothing either: this is meant.
-    log("Nothing was downloaded.");
-  }
+  // Mostly on a thread of the transport's, which could tell nobody of a shortage of memory.
+  tellingShortage(registration_, [this, &result] {
+    if (result.error) {
+      log("Error = ", harmless(formatted(result.error->description)));
+      deliver(registration_, &CallbackTriple::failed,
+              resultDictionary("", result.error->description, ""));
+    } else if (!result.body.empty()) {
+      endSession(answerText(std::move(result)));
+    } else if (!error()) {
+      // An empty answer calls nobody, and after a sign-in's error says nothing either: this is
+      // meant.
+      log("Nothing was downloaded.");
+    }
+  });
 }
 
 void OAuthInfoManager::endSession(Text answer) {
@@ -110,7 +130,7 @@
   // Who has no finished operation is not told of a refusal either: this is meant.
   if (!_finishedSelector()) return;
   const auto operation =
-      contains(answer, "success") ? &CallbackTriple::finished : &CallbackTriple::failed;
+      contains(answer, kRevoked) ? &CallbackTriple::finished : &CallbackTriple::failed;
   deliver(registration_, operation, resultDictionary("", "", std::move(answer)));
 }
 
